When the mouse moves over the price pane and a read-out step fails, the pane and the status bars show wrong information. If the column under the mouse cannot be worked out, the cursor line jumps to the left edge and the read-outs are taken for column 0, which is not under the mouse. If the prices, averages or tooltip fail, the texts of an earlier mouse position stay.

A read-out that fails should be empty while the other steps still run. Without a column, the cursor line should be hidden, all read-outs emptied and the record's CursorPoint left alone. Successful moves must read out as today.

The comment above the steps in OnPriceMouseMove says that a step that fails shows nothing and the next step runs. Only the second half is true. Each step runs inside IgnoringErrors, which swallows the exception and does nothing else, so whatever the previous mouse move put on the screen stays there. The user then sees a line price, an average or a tooltip that belongs to another bar, with no hint that it is old.

The first step is worse, because its failure feeds the others. The variable column starts at 0, and if CursorColumn throws, it is still 0 when MoveCursorLine and CursorPointOf use it. Column 0 is never a valid result: CursorColumn gives at least 1 on candles and an odd number on the kagi chart. I expect the failure to come from an x that does not fit an int32_t once rounded, though that conversion still has to be checked.

Take a daily window with FirstShownPoint 100 and an x for which CursorColumn throws. Today MoveCursorLine sets X1 and X2 to 0, and CursorPointOf gives 99, the bar just before the first shown one. The prices, the averages and the tooltip are then all requested for bar 99. With FirstShownPoint 0 the point becomes -1, which is no bar at all. On the kagi chart column 0 gives point 100, so the first shown stroke is read out wherever the mouse is. With the new lines the cursor line is hidden, panels 4 and 5 of the main status bar, panels 3 and 4 of the averages bar and the tooltip are empty, and CursorPoint keeps its earlier value.

The second example is a failure later in the chain. Suppose the mouse was on one bar, whose tooltip is on the pane, and moves to a bar for which CursorTipText throws. Today ShowTip is never reached, so the pane keeps the first bar's tooltip while the cursor line already stands on the second. With the new lines ShowTip runs with an empty text. That empties the pane's tooltip property, and QToolTip::showText with an empty string hides a tip that is on the screen.

I fix this with a small helper that takes a clearing action and a step, and runs the clearing action only when the step throws. The simpler alternative is to empty every read-out before the steps run. However, that would hide and show the tooltip and rewrite the panels on every mouse move, which risks flicker in the normal case to serve a rare one. Changing IgnoringErrors itself is no option either, because it is a general helper whose contract is to pass over an error silently. The clearing action runs inside IgnoringErrors, so an error in it does not escape from the mouse handler.

The column and the point belong together, so I compute them in one step and return early when it fails. Running the later steps without a valid column makes no sense. I set record.ChartKind before that step, so it is still set when the column fails, as it is today. The cursor line now moves after CursorPoint is stored, but MoveCursorLine takes only the pane and the column, so the order makes no difference to it.

Clearing the price panels also empties KanmonPriceText and ShasenPriceText in the overlay state. These strings are the source of panels 4 and 5, and if they kept the old prices, any other code that writes the panels from them would bring the old values back. The averages panels are reached through MainFrame, which creates the frame on first use, so their clearing checks MainFrameExists first, as ShowCursorStatus does.

A test should first move the mouse to a valid bar, then call OnPriceMouseMove with an x that makes CursorColumn throw. It should expect LIN_CursorX hidden, the four panels and the tooltip empty, and CursorPoint unchanged. A following valid move should bring the line and the texts back. A failure in one later step should empty that read-out alone, for example the tooltip while the averages are still shown.

@@ -33,10 +33,39 @@
     pane.update();
 }
 
+void HideCursorLine(ChartPricePane& pane) {
+    pane.LIN_CursorX.Visible = false;
+    pane.update();
+}
+
 void ShowTip(ChartPricePane& pane, const std::string& text) {
     const QString tip = QString::fromStdString(text);
     pane.setToolTip(tip);
     if (pane.isVisible()) QToolTip::showText(QCursor::pos(), tip, &pane);
+}
+
+void ClearPricePanels() {
+    Overlay().KanmonPriceText.clear();
+    Overlay().ShasenPriceText.clear();
+    SetMainStatusPanel(4, "");
+    SetMainStatusPanel(5, "");
+}
+
+void ClearAveragePanels() {
+    if (!MainFrameExists()) return;
+    MainFrame().MaPanel(3)->clear();
+    MainFrame().MaPanel(4)->clear();
+}
+
+// Runs step; when it fails, clear empties what the step shows, so that nothing read at an
+// earlier mouse position stays on the screen.
+template <typename Clear, typename Step>
+void ClearingOnFailure(Clear&& clear, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        IgnoringErrors(clear);
+    }
 }
 
 // Whether SetBarCount gives the count to this window's chart in the view on screen: the
@@ -64,20 +93,31 @@
     ChartPricePane& pane = window->PricePane();
     SeriesRecord& record = RecordOfChart(chartKind);
     const bool kagi = chartKind == kChartKagi;
+    record.ChartKind = chartKind;
+    int32_t column = 0;
+    bool columnRead = false;
+    IgnoringErrors([&] {
+        column = CursorColumn(x, kagi);
+        record.CursorPoint = CursorPointOf(column, record.FirstShownPoint, kagi);
+        columnRead = true;
+    });
+    if (!columnRead) {
+        // Without a column there is no point to read out.
+        HideCursorLine(pane);
+        ClearPricePanels();
+        ClearAveragePanels();
+        ShowTip(pane, "");
+        return;
+    }
     // A step that fails shows nothing and the next step runs.
-    int32_t column = 0;
-    IgnoringErrors([&] { column = CursorColumn(x, kagi); });
-    IgnoringErrors([&] { MoveCursorLine(pane, column); });
-    IgnoringErrors([&] { record.ChartKind = chartKind; });
-    IgnoringErrors(
-        [&] { record.CursorPoint = CursorPointOf(column, record.FirstShownPoint, kagi); });
-    IgnoringErrors([&] {
+    ClearingOnFailure([&] { HideCursorLine(pane); }, [&] { MoveCursorLine(pane, column); });
+    ClearingOnFailure(ClearPricePanels, [&] {
         ShowShasenKanmonPrice(record.CursorPoint, y, record.ChartKind);
         SetMainStatusPanel(4, Overlay().KanmonPriceText);
         SetMainStatusPanel(5, Overlay().ShasenPriceText);
     });
-    IgnoringErrors([&] { ShowCursorStatus(record); });
-    IgnoringErrors([&] {
+    ClearingOnFailure(ClearAveragePanels, [&] { ShowCursorStatus(record); });
+    ClearingOnFailure([&] { ShowTip(pane, ""); }, [&] {
         const RuleMarkState& marks = RuleMarks();
         ShowTip(pane, CursorTipText(record, marks.RuleMarkTable, marks.RuleMarkCount));
     });
